A lockfs or unlockfs callback, or the freeze hook, that writes through, freezes, mounts or unmounts its own device waits for a lock or a thaw that its own task holds up, so the run just hangs. The same happens when a lockfs or unlockfs callback thaws its device or replaces the callbacks. Nothing says which call was at fault. Such a call should stop the run at once, with a message that names the call, the device and the kind of callback. Calls from other tasks, or on other devices, should behave as they do today.

The callbacks of a freeze run in an awkward place. `fs_write_super_lockfs` and `fs_unlockfs` call `st->hooks.lockfs` and `st->hooks.unlockfs` with `hooks_m` held, and `run_freeze_hook` calls its hook from the freezing task. The locking comment says that a freeze keeps `s_umount` for reading and the mount lock until its thaw. So whatever a callback calls on its own device runs on top of locks that its own task has to give up later.

The rules for these callbacks are already written down for callers: no `fs_write`, no freeze or thaw of the device, no `set_lockfs_hooks`. Nothing enforces them. A test author who breaks one gets a run that stops making progress, and has to attach a debugger to learn that the callback is waiting for itself. The lock checks of the kernel layer may report some of these cases, which I would still have to check, but a report alone does not end the wait.

I go through what blocks. `do_umount` starts with `down_write(&sb->s_umount)`, which cannot succeed while the freeze holds the semaphore for reading. `mount_lock` takes a mutex or semaphore that the freeze already holds. `fs_write` waits for a thaw that comes only after the callback returns. `set_lockfs_hooks` takes `hooks_m`, and so does `fs_unlockfs`, so both block on themselves inside a lockfs or unlockfs callback.

The two kinds of callback differ in one respect. The freeze hook runs without `hooks_m`: `run_freeze_hook` does not touch it. Replacing the lockfs callbacks from the freeze hook therefore works today, and it has to keep working. This is why I record the running task in two fields, `lockfs_task` and `freeze_task`, and give `set_lockfs_hooks` and `fs_unlockfs` the narrower check, which looks only at the first field. The unmount, the mount lock and `fs_write` look at both.

For the marking I use a small scoped object, `CallbackMark`, which stores `kern::current_task()` in its field and puts NULL back in its destructor. A callback that leaves by an exception then does not leave a stale task behind, which would make a later legitimate call look like misuse. The fields are atomic because any task that writes or unmounts compares them with itself while another task may be setting them. A foreign task sees either NULL or somebody else's task, and both mean that it may go on.

I considered returning an error such as `-EDEADLK` instead of stopping. That would suit `fs_write` and `umount`, but `freeze_bdev` returns a super block or NULL, and NULL already means that nothing is mounted. `thaw_bdev` returns nothing at all. A callback could also ignore the result, and the test would pass with a write that never happened. Breaking these rules is a programming error, so `panic` fits, which is also where `BUG_ON` ends.

The check for a freeze belongs in `mount_lock` rather than in each of its callers. A mount takes the same lock, and a mount of the frozen device from a callback would wait there as well if it gets past the exclusive claim. `mount_lock` has only the block device, so it looks the super block up with `grab_by`, checks it and drops the reference with `put_ref` before it takes the lock. When nothing is mounted on the device, the lookup gives NULL and the lock is taken as before. The price is one more short walk of the list of super blocks for each freeze and mount.

Each check stands before the blocking call and, where a lock is involved, before that lock. In `fs_io` it comes right after `write` is computed and before `st->m` is taken, so the panic does not happen with that mutex held. Reads are not checked, because they do not wait for a thaw. In `do_umount` it comes before `down_write`, which also covers a disk that is removed from inside a callback, since `umount_disk` goes through the same function.

Take a file system on device 8:1 with a lockfs callback that calls `fs_write(8:1, 0, buf, 512)`. Today the offset and length are valid, the write finds the file system frozen, and it waits for a thaw that the same task would have to perform, so the call never returns. With the check, `lockfs_task` equals the current task, and the run stops with "fs_write of 8:1 from its own lockfs or unlockfs hook: deadlock", provided that `s_id` holds the device as major:minor, which it probably does.

Now take the same callback, but writing to an unfrozen file system on 8:17. The super block is a different one and its `lockfs_task` is NULL, so the write proceeds as it does today. The same goes for a second thread that writes to 8:1 during the callback: its task is not the recorded one, so it waits for the thaw as before. Tests that count waiting writers probably rely on exactly that.

One call stays outside the check on purpose. A thaw from the freeze hook does not block on `hooks_m`, so it is not one of these hangs, and I do not want to turn a different mistake into a message that says deadlock. `get_super` from a callback is also left alone, because a second read of `s_umount` blocks only when a writer is already waiting.

A test should pin down both sides. For the misuse, a death test for each pair of call and callback can match the message, once I have confirmed how `panic` ends the process under the test runner. For the permitted calls, one test should replace the lockfs callbacks from the freeze hook, write to a second device from a lockfs callback, and read the frozen device with `fs_read`. A further freeze and thaw after that should pass, which shows that both fields are cleared again.

@@ -18,6 +18,10 @@
 // thaw) and for writing by an unmount.  The device's mount lock (bd_mount_sem
 // on 2.6.12, bd_mount_mutex on 2.6.18) is held by a mount while it looks for
 // a super block and by a freeze until its thaw.
+//
+// The callbacks of a freeze or thaw (the lockfs hooks, the frozen-instant
+// hook) run with those locks held.  A call on the same device that would wait
+// for the callback's own task stops the run with a message instead.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -60,6 +64,11 @@
   // replacement waits for it) and is taken after the mount lock and s_umount.
   std::mutex hooks_m;
   block::LockfsHooks hooks;  // Protected by hooks_m
+  // The task inside a callback for this file system, NULL when there is none:
+  // a lockfs or unlockfs hook (which runs with hooks_m held), and the
+  // frozen-instant hook (which does not).
+  std::atomic<struct task_struct*> lockfs_task{nullptr};
+  std::atomic<struct task_struct*> freeze_task{nullptr};
 };
 
 std::mutex sb_m;
@@ -69,18 +78,54 @@
 block::FreezeHook freeze_hook;  // Protected by hook_m
 
 SbState* state(struct super_block* sb) { return static_cast<SbState*>(sb->standin); }
+
+// Records the calling task as the one inside a callback, for its own lifetime.
+class CallbackMark {
+ public:
+  explicit CallbackMark(std::atomic<struct task_struct*>& slot) : slot_(slot) {
+    slot_.store(kern::current_task());
+  }
+  ~CallbackMark() { slot_.store(nullptr); }
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+
+ private:
+  std::atomic<struct task_struct*>& slot_;
+};
+
+// For a call that takes hooks_m: stops the run when the calling task is inside
+// a lockfs or unlockfs hook of sb, and so would wait for itself.
+void check_lockfs_hook(struct super_block* sb, const char* call) {
+  if (state(sb)->lockfs_task.load() == kern::current_task())
+    panic("%s of %s from its own lockfs or unlockfs hook: deadlock", call, sb->s_id);
+}
+
+// For a call that waits for the thaw, the mount lock or s_umount: the same for
+// every callback of a freeze or thaw of sb.
+void check_callbacks(struct super_block* sb, const char* call) {
+  check_lockfs_hook(sb, call);
+  if (state(sb)->freeze_task.load() == kern::current_task())
+    panic("%s of %s from its own freeze hook: deadlock", call, sb->s_id);
+}
 
 extern "C" void fs_write_super_lockfs(struct super_block* sb) {
   SbState* st = state(sb);
   st->lockfs.fetch_add(1);
   std::lock_guard lk(st->hooks_m);
-  if (st->hooks.lockfs) st->hooks.lockfs(sb->s_dev);
+  if (st->hooks.lockfs) {
+    CallbackMark mark(st->lockfs_task);
+    st->hooks.lockfs(sb->s_dev);
+  }
 }
 extern "C" void fs_unlockfs(struct super_block* sb) {
   SbState* st = state(sb);
+  check_lockfs_hook(sb, "a thaw");
   st->unlockfs.fetch_add(1);
   std::lock_guard lk(st->hooks_m);
-  if (st->hooks.unlockfs) st->hooks.unlockfs(sb->s_dev);
+  if (st->hooks.unlockfs) {
+    CallbackMark mark(st->lockfs_task);
+    st->hooks.unlockfs(sb->s_dev);
+  }
 }
 extern "C" int fs_sync_fs(struct super_block* sb, int wait) {
   state(sb)->syncs.fetch_add(1);
@@ -161,6 +206,7 @@
 int do_umount(struct super_block* sb) {  // called holding a reference
   SbState* st = state(sb);
   struct block_device* bdev = sb->s_bdev;
+  check_callbacks(sb, "an unmount");
   down_write(&sb->s_umount);
   {
     std::lock_guard lk(st->m);
@@ -187,6 +233,13 @@
 // The device's mount lock: a semaphore on 2.6.12, a mutex (released only by
 // the task that took it) on 2.6.18.
 void mount_lock(struct block_device* bdev) {
+  // The callbacks of a freeze or thaw of the device run with the lock held.
+  struct super_block* sb =
+      grab_by([bdev](struct super_block* s) { return s->s_bdev == bdev; });
+  if (sb) {
+    check_callbacks(sb, "a freeze or mount");
+    put_ref(sb);
+  }
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(2,6,16)
   mutex_lock(&bdev->bd_mount_mutex);
 #else
@@ -216,7 +269,9 @@
     std::lock_guard lk(fs::hook_m);
     hook = fs::freeze_hook;
   }
-  if (hook) hook(dev, sb);
+  if (!hook) return;
+  fs::CallbackMark mark(fs::state(sb)->freeze_task);
+  hook(dev, sb);
 }
 
 bool bdev_mounted(struct block_device* bdev) {
@@ -442,6 +497,7 @@
   SbState* st = state(sb);
   std::uint64_t ticket = 0;
   bool write = rw == WRITE;
+  if (write) fs::check_callbacks(sb, "fs_write");
   {
     std::unique_lock lk(st->m);
     if (write) {
@@ -487,6 +543,8 @@
   if (!sb) return false;
   SbState* st = state(sb);
   {
+    // The frozen-instant hook runs without hooks_m and may replace them.
+    fs::check_lockfs_hook(sb, "set_lockfs_hooks");
     std::lock_guard lk(st->hooks_m);
     st->hooks = std::move(hooks);
   }
